A GLB line can give the default interface for the lines after it, but nothing about how streams are received or sent. On a site where most network crosspoints need the same playout delay and loss concealment, and most transmit streams the same packet time and bit rate settings, those tags are repeated line by line, and one is easily missed. Let a GLB line give defaults for `pdly`, `plc`, `ptime`, `br` and `cbr`. A tag on an XPT or SRC line still wins, sound-device sources keep their own settings, and configurations without these GLB tags load as before.

The loader already has the idea of a site-wide setting: `imcfg_load_glb` copies `ifs`, `sapa` and `ptp` from a GLB line. The stream settings have no such place. For a crosspoint, `pdly` falls back to `MIXD_TICK` when the source starts with `alsa:` and to 0 otherwise, and `plc` falls back to 0. For a transmit stream, `cbr` and `br` fall back to 0, and a missing `ptime` means the format's `ptime_default_ms`. All of these fallbacks are fixed in the code, so a site that wants other values has to write them on each line.

The cost is more than typing. If one crosspoint out of thirty lacks `plc=1`, it loads without any message and simply plays its gaps unconcealed. Fixed fallbacks cannot express what the operator means, namely that this network needs a certain delay everywhere unless a line says otherwise.

I keep the five values in one file-local record, `glb_defaults`, and let the existing reads use it as their fallback. Zero means exactly what the present fallbacks give: no playout delay for a network source, no concealment, the format's own packet time, and 0 for `br` and `cbr`. A zero-filled record therefore reproduces today's result, and I need no separate flags for whether a value was given. A GLB line can also withdraw a default by writing 0.

An alternative is to fill the missing tags in afterwards, over the finished crosspoint and source records. That does not work, because once a record is built, `plc=0` written on purpose looks the same as no `plc` at all. The choice has to be made at the point where the tag is looked up, and `sbr_getl` already takes a fallback argument there. The precedence then follows by itself: a tag on the line wins, then the GLB default, then the built-in value.

The new defaults hold until a later GLB line names them again, as `sapa` and `ptp_ref` do. `ifs` behaves differently: its `tag_copy` runs for each GLB line and empties the buffer when the tag is absent. I leave that alone, because existing files may rest on it. It does mean that an operator who puts the new tags on a second GLB line must repeat `ifs` there, or keep everything on one line. Defaults apply to the lines that follow, so a crosspoint placed above the GLB line is not affected.

The sound device needs care. A source beginning with `alsa:` has a fallback delay of `MIXD_TICK`, which is 48 samples, and a delay chosen for network jitter has no business there. Concealment is about lost packets, and the local device has none to lose. It may even be harmful if the ring positions of that input do not count as received, which I would have to check in the mixing code. Both GLB defaults therefore skip `alsa:` sources, while an explicit `pdly` or `plc` on such a line works as it does today.

Packet time is the awkward one, because formats differ in what they can carry. Today a `ptime` on the SRC line that fails `ptime_ok` gives a warning and the format's default. If I treated a GLB value the same way, a file mixing linear PCM and Opus could print a warning for each stream of one kind at each load, although the operator has done nothing wrong. So a GLB packet time that the format cannot carry is passed over silently, and the stream uses `ptime_default_ms`.

A wrong `ptime` on the SRC line itself still gets the same warning text. What it falls back to is now the same value that the line would get without the tag, so the GLB default comes first here too if the format can carry it. The number in the message and the returned sample count both come from that one value, so they cannot disagree. Without a GLB packet time, it is `ptime_default_ms`, as now.

For `br` and `cbr` I use the codec record to decide who gets the default. `rtp_codec_send` returns what really sends the stream, and its `bps` is 0 for any format that is not linear PCM. Linear PCM has no bit rate to choose, so its streams keep 0. Otherwise a change of the GLB bit rate would alter the configuration of PCM streams, which could make the engine restart them at a reload for nothing. A `br` written on a PCM line is still stored as it is today.

Take a GLB line with `pdly=96 plc=1`, then one crosspoint from a network source and one from an `alsa:` source, neither naming the two tags. At present the network crosspoint gets `pdly` 0 and `plc` 0, and the sound-device one gets 48 and 0. With the defaults, the network crosspoint gets 96 and 1, and the sound-device one still gets 48 and 0. If the network line says `plc=0`, it ends with 96 and 0.

For transmission, take `ptime=4 br=96000` on the GLB line. A SRC line without `ptime`, whose format accepts 4 ms, now gets `rtp_ptime_samples` of 4 times 48, which is 192, where today it gets `ptime_default_ms` times 48. A format that refuses 4 ms keeps that same product as before. The bit rate becomes 96000 for an Opus stream without `br`, and stays 0 for a linear PCM stream.

Bad values deserve one rule. A negative delay or packet time makes no sense as a site default, and it would spread to many lines at once. A negative GLB value therefore gives a warning and leaves the default as it stands. This is stricter than the XPT and SRC lines, which take a negative `pdly` or `br` as written, and I do not change what those lines accept. Large values go through `clamp_int`, and the conversion from milliseconds to samples saturates as it already does for a packet time from the line.

The defaults must not leak from one load into the next. `imcfg_load_file` clears `ifs`, `sapa` and `ptp_ref` before it reads, and the new record has to be cleared there as well; otherwise, deleting `pdly` from the GLB line would have no effect until the daemon restarts. `imcfg_reset` needs the same, since the loader and announcement tests call it and would otherwise see each other's defaults. A reload with a different GLB delay should replace the crosspoints concerned, because `pdly` is probably part of what the loader compares, but that is worth confirming with a test.

Tests should pin the precedence for each of the five tags: line over GLB, GLB over built-in. They should also cover an `alsa:` source under GLB `pdly` and `plc`, a PCM stream under GLB `br`, and a GLB `ptime` that one format carries and another refuses, without a warning for the second. Two more cases matter: a negative GLB value that leaves an earlier default in place, and a second load without the GLB tags that returns to the built-in values. No signature changes, so the call to `imcfg_load` in the main context stays as it is.

@@ -70,6 +70,34 @@
         return MIXD_GAIN_MAX_DB;
     }
     return g;
+}
+
+// ---- defaults from GLB lines ------------------------------------------------------
+
+// What a GLB line gives the XPT and SRC lines after it for tags they leave
+// out. All 0 is how those lines are read when no GLB line gives any.
+struct glb_line_defaults {
+    int pdly;     // XPT, network sources: playout delay in samples
+    int plc;      // XPT, network sources: non-zero = lost samples are concealed
+    int ptime_ms; // SRC: packet time; 0 = the format's own
+    int bitrate;  // SRC, formats other than linear PCM
+    int cbr;      // SRC, formats other than linear PCM
+};
+static glb_line_defaults glb_defaults;
+
+// Takes tag name of a GLB line, when present, as the new default *def. A
+// negative value is refused with a warning and leaves *def as it was.
+static void glb_default(int *def, const char *line, const char *name)
+{
+    if (!sbr_findval(line, name))
+        return;
+    int v = clamp_int(sbr_getl(line, name, *def));
+    if (v < 0) {
+        printf("'%s' %s warning: %d is negative. Keeping the default %d.\n", line, name, v,
+               *def);
+        return;
+    }
+    *def = v;
 }
 
 // ---- format text ----------------------------------------------------------------
@@ -288,11 +316,17 @@
 void imcfg_load_glb(const char *line)
 {
     tag_copy(ifs, sizeof ifs, line, "ifs");
-    // The announcement settings hold until a later GLB line names them again.
+    // The announcement settings and the defaults for XPT and SRC lines hold
+    // until a later GLB line names them again.
     if (sbr_findval(line, "sapa"))
         tag_copy(sapa, sizeof sapa, line, "sapa");
     if (sbr_findval(line, "ptp"))
         tag_copy(ptp_ref, sizeof ptp_ref, line, "ptp");
+    glb_default(&glb_defaults.pdly, line, "pdly");
+    glb_default(&glb_defaults.plc, line, "plc");
+    glb_default(&glb_defaults.ptime_ms, line, "ptime");
+    glb_default(&glb_defaults.bitrate, line, "br");
+    glb_default(&glb_defaults.cbr, line, "cbr");
 }
 
 // The ;fmt= and ;pdly= parts of an XPT src text.
@@ -355,8 +389,11 @@
         imcfg_limcom(&x.limcom_params, text);
     if (tag_copy(text, sizeof text, line, "vox"))
         imcfg_vox(&x.vox, text);
-    x.pdly = clamp_int(sbr_getl(line, "pdly", strncmp(x.src, "alsa:", 5) == 0 ? MIXD_TICK : 0));
-    x.plc = sbr_getl(line, "plc", 0) != 0;
+    // The GLB defaults are for network sources: the local sound device keeps
+    // its delay of one tick and has no packets to lose.
+    const bool alsa = strncmp(x.src, "alsa:", 5) == 0;
+    x.pdly = clamp_int(sbr_getl(line, "pdly", alsa ? MIXD_TICK : glb_defaults.pdly));
+    x.plc = sbr_getl(line, "plc", alsa ? 0 : glb_defaults.plc) != 0;
     xpt_src_parts(&x);
     rtpa2ep(x.src, ifa, x.ep, 1);
 
@@ -380,20 +417,41 @@
     return 0;
 }
 
-// The packet time of a stream: as configured when its format can carry it,
-// else (with a warning) the format's default, which it also sends when the
-// configuration names none.
+static bool ptime_fits(const rtp_codec *c, long ms)
+{
+    return !c->ptime_ok || c->ptime_ok(ms);
+}
+
+static int ms_to_samples(long ms)
+{
+    return clamp_int(static_cast<long long>(ms) * MIXD_TICK);
+}
+
+// The packet time in milliseconds of a stream whose own line gives none that
+// it can use: the GLB default, or the format's own when there is no GLB
+// default or the format cannot carry it. The latter gives no warning, because
+// one GLB default serves streams of different formats.
+static int ptime_default(const rtp_codec *c)
+{
+    int ms = glb_defaults.ptime_ms;
+    return ms > 0 && ptime_fits(c, ms) ? ms : c->ptime_default_ms;
+}
+
+// The packet time of a stream: as its line says when its format can carry it,
+// else (with a warning) the default, which it also sends when its line names
+// none.
 static int ptime_samples(const src *s, const char *p)
 {
     const rtp_codec *c = rtp_codec_send(s->fmt.payload_format);
+    const int def = ptime_default(c);
     if (!sbr_findval(p, "ptime"))
-        return c->ptime_default_ms * MIXD_TICK;
-    long ms = sbr_getl(p, "ptime", c->ptime_default_ms);
-    if (!c->ptime_ok || c->ptime_ok(ms))
-        return clamp_int(static_cast<long long>(ms) * MIXD_TICK);
+        return ms_to_samples(def);
+    long ms = sbr_getl(p, "ptime", def);
+    if (ptime_fits(c, ms))
+        return ms_to_samples(ms);
     printf("'%s' ptime warning: %s packets carry %s. Using %d ms.\n", p, c->label, c->ptime_rule,
-           c->ptime_default_ms);
-    return c->ptime_default_ms * MIXD_TICK;
+           def);
+    return ms_to_samples(def);
 }
 
 int imcfg_load_src(const char *line)
@@ -417,8 +475,10 @@
         s->rtp_pt = RTP_PT_DEFAULT;
     }
     s->rtp_ptime_samples = ptime_samples(s, p);
-    s->cbr = clamp_int(sbr_getl(p, "cbr", 0));
-    s->bitrate = clamp_int(sbr_getl(p, "br", 0));
+    // Linear PCM has no bit rate to choose, so the GLB defaults pass it by.
+    const bool pcm = rtp_codec_send(s->fmt.payload_format)->bps != 0;
+    s->cbr = clamp_int(sbr_getl(p, "cbr", pcm ? 0 : glb_defaults.cbr));
+    s->bitrate = clamp_int(sbr_getl(p, "br", pcm ? 0 : glb_defaults.bitrate));
     if (tag_copy(gainv, sizeof gainv, p, "gainv")) {
         const char *g = gainv;
         for (int i = 0; i < MIXD_SRC_NCHAN && *g; i++) {
@@ -481,6 +541,7 @@
 {
     while (!list_empty(&xpts))
         list_move(xpts.next, &xpts_del);
+    glb_defaults = glb_line_defaults{};
     srcs_used = 0;
     ifs[0] = sapa[0] = ptp_ref[0] = '\0';
 
@@ -534,6 +595,7 @@
 
 void imcfg_reset()
 {
+    glb_defaults = glb_line_defaults{};
     for (list_head *h : {&xpts, &xpts_new, &xpts_del}) {
         while (!list_empty(h)) {
             xpt *x = list_entry(h->next, xpt, list);
